Labels printed around a knob scale can only be a single line. A mark whose text contains a line break is measured and drawn as one long string, so a two-word label beside the knob takes a lot of horizontal room. A newline in a mark's text should start a new line. The lines should be centred under one another, and the whole block should keep the requested gap from the knob centre, both when `DrawScale` prints it and when `LabelCentre` computes its position. Labels without a newline must look exactly as they do today.

`DrawScale` passes `mark.text` to `LabelCentre` for a position, then passes the same string to `canvas.Text` with `Align::Centre`. Both steps treat the label as one line. `LabelCentre` takes half of `TextWidth` for the whole string as `halfWidth`, and a fixed `size * 0.36` as `halfHeight`. `Text` is declared as drawing one line of text, so a newline inside a label has no useful effect: the words stay side by side and the box is sized to match.

This matters most beside the knob. There `reach` is dominated by `halfWidth`, so a long label is pushed far out and then extends just as far again on its other side. Stacking the words is the natural way to save that room, and a newline in the existing `text` string of a mark is enough to ask for it. `ScaleMark` needs no new field, and existing marks keep their meaning.

Measurement and drawing have to change together. If only the drawing split the text, the box would still be as wide as the unsplit string and too low for two lines. Above the knob, the lower line would then sit closer to the centre than `gap` allows. So I want one helper that splits the text, used both by `LabelCentre` and by the code that draws the label, so that the two always agree on the lines.

In `LabelCentre`, the box becomes as wide as the widest line. Its half height is the present `size * 0.36` plus half the distance between the centres of the first and last lines. I set the line spacing to 1.15 times the font size, which leaves a clear space between rows of capitals without making the block loose. The `reach` formula can stay as it is, because it already works for a box of any width and height along any angle. The returned point is then the centre of the whole block.

The drawing side starts half that same distance above the returned point and moves down one spacing per line, calling `canvas.Text` for each. I considered putting line breaks into `PictureCanvas::Text` instead, but it promises one line and returns a single drawn width, and other pictures share it. Stacking is a matter of how a scale label is laid out, so it belongs here.

Take a font size of 10, a gap of 20 and the text "Low\nCut" at angle 0. Today `halfHeight` is 3.6 and `reach` is 23.6, whatever the text contains. With two lines, the centres are 11.5 apart, `halfHeight` becomes 3.6 + 5.75 = 9.35 and `reach` becomes 29.35. The lines are drawn at `cy - 35.1` and `cy - 23.6`, so the lower line sits exactly where a single-line label sits now. At pi / 2, suppose the unsplit string measures 40 and the wider of the two words measures 18. Then `reach` drops from 40 to 29, give or take floating-point rounding.

A label without a newline must not move at all, since these pictures may well be compared pixel by pixel. For one line the extra height is zero, the widest line is the whole string, and the vertical offset is zero, so `canvas.Text` gets the same text and coordinates as before. An empty string passed to `LabelCentre` still counts as one empty line, so it keeps its present position too. A trailing newline produces an empty last line that still takes up its row; I accept that, because it follows directly from what the author of the text wrote.

`LabelCentre` is also called from the backdrop code, once for scale marks and twice for the low and high labels of a knob with even ticks. Those calls still compile and get the same points for single-line text. The backdrop's use with scale marks looks like a check for overlapping labels, and it probably builds its own box around the point. Whether that box allows for several lines still has to be checked before a scale there uses a newline.

A test should pin down that `LabelCentre` returns the same point as before for single-line text at several angles. It should also check that a two-line label straight above the centre moves out by half a line spacing, 5.75 at size 10, and that at pi / 2 the widest line decides the distance. For drawing, a small canvas with one two-line mark should show ink in two separate rows, both centred horizontally on the same x.

@@ -2,11 +2,15 @@
  * Turns parameter values into knob angles and screen points, and draws ticks and labels around a
  * knob centre. Normalised maps a value to 0..1, KnobAngle maps that to the travel, and Polar maps
  * that to a point. DrawScale chains all three for each mark, and LabelCentre pushes each label out
- * so its box clears the ticks.
+ * so its box clears the ticks. A label may hold several lines, separated by '\n'; they are centred
+ * one under the other and share one box.
  */
 #include "KnobScales.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace picturegen {
 
@@ -30,6 +34,37 @@
 
 namespace {
 
+// The distance between the centres of neighbouring lines in a label, in font sizes.
+constexpr double kLabelLineSpacing = 1.15;
+
+// Splits a label at its line breaks. Text without a break comes back as a single line.
+std::vector<std::string> LabelLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// From the centre of the first line to the centre of the last: 0 for a single line.
+double LineSpan(std::size_t count, double size) {
+    return static_cast<double>(count - 1) * kLabelLineSpacing * size;
+}
+
+// Draws the lines of a label one under the other, the whole block centred on the given point.
+void DrawLabel(const PictureCanvas& canvas, const std::string& text, const Point& centre, double size,
+               const Colour& colour) {
+    const std::vector<std::string> lines = LabelLines(text);
+    double y = centre.y - LineSpan(lines.size(), size) / 2.0;
+    for (const std::string& line : lines) {
+        canvas.Text(line, centre.x, y, size, Align::Centre, colour);
+        y += kLabelLineSpacing * size;
+    }
+}
+
 void Tick(const PictureCanvas& canvas, double cx, double cy, double angle, double r0, double r1, double width) {
     cairo_t* cr = canvas.Context();
     const Point from = Polar(cx, cy, r0, angle);
@@ -47,10 +82,15 @@
                   const std::string& text, double size) {
     // Push the label out until its box, not its centre, keeps the gap: a
     // wide label beside the knob goes further out than one above it.
-    const double halfWidth = canvas.TextWidth(text, size) / 2.0;
-    // Half the label box's height is taken as 0.36 of the font size. Straight above the centre,
-    // reach is gap + halfHeight; at pi / 2 it is gap + halfWidth.
-    const double halfHeight = size * 0.36;
+    const std::vector<std::string> lines = LabelLines(text);
+    double width = 0.0;
+    for (const std::string& line : lines)
+        width = std::fmax(width, canvas.TextWidth(line, size));
+    const double halfWidth = width / 2.0;
+    // Half the height of one line is taken as 0.36 of the font size; further lines add half the
+    // span between the first and the last. Straight above the centre, reach is gap + halfHeight;
+    // at pi / 2 it is gap + halfWidth.
+    const double halfHeight = size * 0.36 + LineSpan(lines.size(), size) / 2.0;
     const double reach = gap + std::fabs(std::sin(angle)) * halfWidth + std::fabs(std::cos(angle)) * halfHeight;
     return Polar(cx, cy, reach, angle);
 }
@@ -65,7 +105,7 @@
         if (mark.text.empty())
             continue;
         const Point at = LabelCentre(canvas, cx, cy, labelRadius, angle, mark.text, labelSize);
-        canvas.Text(mark.text, at.x, at.y, labelSize, Align::Centre, labelColour);
+        DrawLabel(canvas, mark.text, at, labelSize, labelColour);
     }
 }
 
